GetEnumProp and SetEnumProp mishandle set properties. They treat the set's bit mask as a single ordinal, so reading can name the wrong element and writing one identifier stores the wrong bits without any error. Set properties should read as a bracketed, comma-separated list of their elements' identifiers, and a list in that form should be accepted when writing, with blanks around elements and either letter case allowed. Text without brackets or with an unknown element should raise the existing invalid-value error for a set. Enumeration properties must behave as they do now.

GetEnumProp and SetEnumProp decide what to do from prop->Enum alone. That pointer is filled in for two kinds of property: for an enumeration it names the possible values, and for a set it names the elements, where bit i of the ordinal stands for element i. Neither function looks at prop->Kind, so the mask of a set goes through the translation that is meant for a single ordinal.

Take a set property Style whose identifiers are fsBold, fsItalic and fsUnderline. When it holds only fsItalic, its mask is 2, and GetEnumProp returns the identifier with ordinal 2, which is "fsUnderline". When it holds fsBold and fsItalic, the mask is 3, which is outside the three names, so the result is "". Writing is worse because it changes the object: SetEnumProp with "fsItalic" finds the value 1 and stores it, and as a mask 1 means fsBold. With "fsBold" it stores 0, which empties the set. Neither call raises an error.

One answer would be to refuse sets in both functions, but the identifiers are already at hand in the TEnumInfo, and the ordinal accessors already move the whole mask. The form reader also works with set elements by looking each one up with GetEnumValue, so the missing part is only the text form of a complete set. Separate public functions for sets would need new declarations and would leave the two existing ones silently wrong. I therefore branch on the kind inside the existing pair, and keep the formatting and parsing in small helpers next to ReadOnly.

For reading, SetToText walks the identifiers in order and joins those whose bit is set. The mask 2 now gives "[fsItalic]", the mask 3 gives "[fsBold,fsItalic]", and an empty set gives "[]". A set property without GetOrd also reads as "[]", because GetOrdProp supplies zero. Bits that have no identifier are left out of the text, so reading a set and writing the text back clears such bits. I accept that, since there is no name to show for them. The loop also stops at 64 elements, because a shift by 64 or more on a uint64_t is undefined.

For writing, TextToSet requires the brackets. Making them optional is tempting, but then an empty string would have to mean either an empty set or an error, and today an empty string is normally an unknown identifier that raises EPropertyError. With mandatory brackets, "[]" clears the set and "" is still refused. The cost is that a bare "fsItalic" on a set now raises the error too, where it used to store the wrong mask, so a caller that did this will notice. Blanks are trimmed around the whole text and around each element, and GetEnumValue compares with SameText, so "[ FSBOLD, fsItalic ]" stores 3.

Empty elements need some care. The loop runs while start <= body.size(), so a trailing comma as in "[fsBold,]" produces one last empty element, which is looked up and rejected like any other unknown name. An empty body skips the loop. A repeated element does no harm, because its bit is simply set again.

The validity check in SetEnumProp can no longer be value < 0 for both kinds. A set with 64 elements whose last one is present has a negative int64_t mask that is perfectly valid. TextToSet therefore reports success separately from the mask, while an enumeration still relies on -1 from GetEnumValue. The message text stays as it is and carries the whole list that was passed in. Parsing happens before SetOrdProp, so a bad list stores nothing, and a good list on a read-only set still reaches the read-only error.

Tests should read the masks 0, 2 and 3, write each resulting text back, and check that the mask is unchanged. They should also expect EPropertyError for "fsItalic", "", "[fsBold,]" and a list with one unknown name, with the property left untouched. The existing enumeration cases, such as writing "SHDARK" to Shade, should pass as they are. I still have to check that no caller depends on the old results for a set, although that is improbable given how misleading they are.

@@ -4,7 +4,8 @@
  * empty string, zero or nullptr when the matching getter is absent. Setters raise EPropertyError
  * naming the property as read-only when the matching setter is absent. Enumeration properties are
  * ordinal properties whose values are translated to and from identifiers through their TEnumInfo
- * name list.
+ * name list. Set properties use the same two calls, with a bracketed list of identifiers such as
+ * "[fsBold,fsItalic]" as their text.
  */
 #include "framework/portable/TypeInfo.h"
 
@@ -16,6 +17,41 @@
 // Marked noreturn, so each setter below calls its callback only when the guard found one.
 [[noreturn]] void ReadOnly(const TPropInfo* prop) {
     throw EPropertyError(Format("Property %s is read-only", prop->Name));
+}
+
+// A set's ordinal is a bit mask over the identifiers, not an index into them.
+bool IsSetProp(const TPropInfo* prop) {
+    return prop->Kind == TTypeKind::Set && prop->Enum;
+}
+
+// The elements in ordinal order, "[]" for an empty set; bits without an identifier are left out.
+String SetToText(const TEnumInfo& info, int64_t bits) {
+    String list;
+    for (size_t i = 0; i < info.Names.size() && i < 64; ++i) {
+        if (!((uint64_t(bits) >> i) & 1)) continue;
+        if (!list.empty()) list += ',';
+        list += info.Names[i];
+    }
+    return "[" + list + "]";
+}
+
+// Reads such a list, in any order and with blanks around the elements. False, with bits left alone,
+// when the brackets are missing or an element is empty or unknown.
+bool TextToSet(const TEnumInfo& info, const String& text, int64_t& bits) {
+    const String list = Trim(text);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return false;
+    const String body = Trim(list.substr(1, list.size() - 2));
+    uint64_t mask = 0;
+    for (size_t start = 0; !body.empty() && start <= body.size();) {
+        size_t end = body.find(',', start);
+        if (end == String::npos) end = body.size();
+        const int element = GetEnumValue(info, Trim(body.substr(start, end - start)));
+        if (element < 0 || element >= 64) return false;
+        mask |= uint64_t(1) << element;
+        start = end + 1;
+    }
+    bits = int64_t(mask);
+    return true;
 }
 }  // namespace
 
@@ -75,16 +111,20 @@
 }
 
 String GetEnumProp(const TObject* obj, const TPropInfo* prop) {
-    // The ordinal comes through GetOrdProp, so a property without GetOrd reads as the first
+    if (IsSetProp(prop)) return SetToText(*prop->Enum, GetOrdProp(obj, prop));
+    // The ordinal comes through GetOrdProp, so an enumeration without GetOrd reads as the first
     // identifier; an ordinal outside the list reads as "".
     return prop->Enum ? GetEnumName(*prop->Enum, GetOrdProp(obj, prop)) : String();
 }
 
 void SetEnumProp(TObject* obj, const TPropInfo* prop, const String& ident) {
     // -1 stands both for a property with no identifier list and for an unknown identifier, so
-    // either one raises the same error.
-    int value = prop->Enum ? GetEnumValue(*prop->Enum, ident) : -1;
-    if (value < 0) throw EPropertyError(Format("Invalid property value %s for %s", ident, prop->Name));
+    // either one raises the same error. A set's mask may itself be negative, so TextToSet tells
+    // separately whether the list was valid.
+    const bool isSet = IsSetProp(prop);
+    int64_t value = prop->Enum && !isSet ? GetEnumValue(*prop->Enum, ident) : -1;
+    const bool valid = isSet ? TextToSet(*prop->Enum, ident, value) : value >= 0;
+    if (!valid) throw EPropertyError(Format("Invalid property value %s for %s", ident, prop->Name));
     SetOrdProp(obj, prop, value);
 }
 
